When a closing quotation mark is left out of a classic data file, the import error points the wrong way. It blames a quotation mark inside the value and suggests \q, although the value simply runs on into the next line. On a line with too many values, an unclosed extra value gives an inflated count, or a bare "Input past end of file" if nothing closes it. The \q advice also appears for picture paths, where escapes are not undone. Errors in these cases should name the actual fault, the right lines and count, and only advice that works.

The check that follows each value treats leftover text after a closing quotation mark as one kind of fault. If `SkippedAfterQuote()` is not empty, the message says that a quotation mark inside the value ends it early, and it recommends `\q`. That is right for a value such as `"5" pipe"`, but the same leftover text appears when somebody forgets the closing mark. The reader then carries on past the line end until it meets the opening mark of the next line.

Take a definition with two text columns, a first line `"Ann","Lee` and a second line `"Bob","Ray"`. Value 2 is read as `Lee` plus the line end, and the mark that opens `"Bob"` closes it. The present message is: line 1 has a quotation mark inside value 2, which ends the value early before 'Bob"', with the advice to write it as `\q`. No quotation mark is inside value 2, and following the advice would damage a second line that is correct.

The evidence for telling the two cases apart is already at hand. The classic writer escapes line feeds and carriage returns in ordinary values, so a raw line end inside a quoted value is unusual. If such a value is also followed by leftover text, a missing closing mark is by far the likeliest explanation. I want both conditions together, because the reader accepts a value with a raw line break that is closed properly, and such files must still import.

For the example, the new message says that line 1 opens value 2 and does not close it, and that the next quotation mark is on line 2, before 'Bob"'. That wording holds even in the ambiguous case where a value really has a raw line break and a stray mark further down. The value is indeed not closed on its first line, and the next mark is indeed where the message says. The advice becomes `\n` for a line break, which suits that case too.

`CheckSeparator` receives only the column and the start of the value, and its declaration lives in the header, so I keep its signature. The value can be recovered from the text: it begins one character after `value_start` and ends at the next quotation mark. Leftover text exists only after a quoted value that was closed, so both marks are certain to be there. This work happens only on the failing path, so good records pay nothing for it beyond the check they already have.

The line of the closing mark is the line of the value's start plus the line ends inside the value. The value stops just before a quotation mark, so a CR LF pair inside it is never cut in half. `LineEnds` therefore counts the pair once, and in the example the result is 1 + 1 = 2.

A failure of this kind now asks for the line of `value_start` twice: once to compute the second line number and once in `FailOnLine`. At present `LineAt` counts from the beginning of the text on every call, while `Line` has a running count that resumes where it stopped. I would rather have one way of counting than two, so the running count moves into `LineAt`, and `Line` becomes `LineAt(record_start_)`. The second request then finds its answer already counted.

The running count has two details that must survive the move. A position before the last one counted resets the count to zero, which matters because callers can now ask for positions in any order. A CR just before the stopping point may turn out to be half of a CR LF pair, so the count steps back over it before continuing. With both in place, the result equals a fresh count from the start for any position, including one beyond the end of the text, which is still clamped.

The loop for surplus values has the same blind spot. It keeps reading as long as a comma follows, without asking whether a value has crossed into another record. With two columns, a first line `"Ann","Lee","x` and a second line `"Bob","Ray"`, the third value swallows the line end and stops at the mark before `Bob`. The comma after `"Bob"` then keeps the loop going, `Ray` is counted too, and the message says that line 1 holds 4 values. Only 3 values begin on that line.

I stop the count at a surplus value that runs over its line and has leftover text, so this example gives 3. The value itself is still counted, because it does begin on the line. A surplus value with a raw line break and a proper closing mark does not stop the count, so such a line gets the same number as today. The message text is unchanged, and only the count differs.

If the same surplus value is the last thing in the file, no quotation mark is left to close it. `ReadValueView` then raises error 62, "Input past end of file", and the line number is lost although the line is already known to have too many values. I look for this before reading: a value that opens with a quotation mark and has no further one is counted, and the count ends there. The result is error 5 saying that line 1 holds 3 values where the definition has 2 columns, which agrees with what the reader class promises for a line of more values.

I leave one neighbouring behaviour alone on purpose. A value that belongs to one of the definition's columns and is still open at the end of the file keeps raising error 62. `TextDataReader` documents that number for a quoted value the file ends inside, and other code or tests probably depend on it. The surplus case is different, because there the reading is only a means of counting for an error that is already decided.

The last point is the advice itself. The `\q` hint is given for every column, but `escaped_` is false for a picture column and its path is taken as written, so a `\q` there would stay in the path as two literal characters. For such a column the message now says that a picture's path cannot hold a quotation mark. For an unclosed path it gives no advice about line breaks, because there is no escape to offer. Text columns keep the present wording for a mark inside a value.

Tests should pin down the two-line example with both line numbers, with CR LF and with lone LF line ends. They should also cover the surplus count of 3, the same line at the end of the file with error 5, and a stray mark in a text column and in a picture column. A properly closed value with a raw line break should still be read without error. For the shared line count, a useful check compares `Line()` after several records in a file that mixes CR LF, CR and LF.

@@ -29,6 +29,18 @@
   return ends;
 }
 
+// Whether `text` begins with a quoted value that no second quotation mark closes.
+bool NeverClosed(std::string_view text) {
+  return text.starts_with('"') && text.find('"', 1) == std::string_view::npos;
+}
+
+// The writer escapes line ends, so a quoted value that runs over one, with more text right
+// after the quotation mark that ends it, most likely lacks its own closing mark.
+bool RunsIntoNextLine(std::string_view value, std::string_view skipped_after_quote) {
+  return !skipped_after_quote.empty() &&
+         value.find_first_of("\r\n") != std::string_view::npos;
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A file that begins with the UTF-8 byte-order mark says it is UTF-8, whatever the code
@@ -39,6 +51,20 @@
     return TextDataReader(std::string(Utf8DataFileText(bytes, path)));
   }
   return TextDataReader(bytes, code_page);
+}
+
+// The values after the last column's, when a comma followed that one. A value its line leaves
+// open is the last one counted: the text after it belongs to other records.
+std::size_t CountExtraValues(TextDataReader& reader) {
+  std::size_t count = 0;
+  while (reader.LastSeparator() == TextDataReader::Separator::kComma) {
+    ++count;
+    if (reader.AtEnd()) break;  // a comma that ends the file: one empty value after it
+    if (NeverClosed(reader.Text().substr(reader.NextValuePosition()))) break;
+    const std::string_view value = reader.ReadValueView();
+    if (RunsIntoNextLine(value, reader.SkippedAfterQuote())) break;
+  }
+  return count;
 }
 
 }  // namespace
@@ -53,7 +79,21 @@
 
 std::size_t ClassicTextRecordReader::LineAt(std::size_t position) const {
   const std::string_view text = reader_.Text();
-  return LineEnds(text.substr(0, std::min(position, text.size()))) + 1;
+  const std::size_t to = std::min(position, text.size());
+  // Counted only when asked (for a message), from where the last count stopped.
+  if (to < counted_to_) {
+    counted_to_ = 0;
+    lines_before_ = 0;
+  }
+  // A CR just before the count's end may pair with the LF after it: step back over it.
+  std::size_t from = counted_to_;
+  if (from > 0 && text[from - 1] == '\r') {
+    --from;
+    --lines_before_;
+  }
+  lines_before_ += LineEnds(text.substr(from, to - from));
+  counted_to_ = to;
+  return lines_before_ + 1;
 }
 
 void ClassicTextRecordReader::FailOnLine(std::size_t position, const std::string& reason) const {
@@ -62,11 +102,25 @@
 
 void ClassicTextRecordReader::CheckSeparator(std::size_t column, std::size_t value_start) {
   const std::size_t columns = escaped_.size();
-  if (!reader_.SkippedAfterQuote().empty()) {
-    FailOnLine(value_start, "has a quotation mark inside value " + std::to_string(column + 1) +
-                                ", which ends the value early before '" +
-                                std::string(reader_.SkippedAfterQuote()) +
-                                "' (write a quotation mark inside a value as \\q)");
+  const std::string_view skipped = reader_.SkippedAfterQuote();
+  if (!skipped.empty()) {
+    const std::string number = std::to_string(column + 1);
+    const std::string_view rest = reader_.Text().substr(value_start + 1);
+    const std::string_view value = rest.substr(0, rest.find('"'));
+    // A picture's path has no escapes, so none is suggested for it.
+    if (RunsIntoNextLine(value, skipped)) {
+      const std::size_t mark_line = LineAt(value_start) + LineEnds(value);
+      FailOnLine(value_start,
+                 "opens value " + number + " and does not close it: the next quotation mark is " +
+                     "on line " + std::to_string(mark_line) + ", before '" +
+                     std::string(skipped) + "'" +
+                     (escaped_[column] ? " (write a line break inside a value as \\n)" : ""));
+    }
+    FailOnLine(value_start, "has a quotation mark inside value " + number +
+                                ", which ends the value early before '" + std::string(skipped) +
+                                (escaped_[column]
+                                     ? "' (write a quotation mark inside a value as \\q)"
+                                     : "' (a picture's path cannot hold a quotation mark)"));
   }
   const bool last = column + 1 == columns;
   const TextDataReader::Separator separator = reader_.LastSeparator();
@@ -76,12 +130,7 @@
                                 " values the definition's columns call for");
   }
   if (last && separator == TextDataReader::Separator::kComma) {
-    std::size_t count = columns;
-    while (reader_.LastSeparator() == TextDataReader::Separator::kComma) {
-      ++count;
-      if (reader_.AtEnd()) break;  // a comma that ends the file: one empty value after it
-      reader_.ReadValueView();
-    }
+    const std::size_t count = columns + CountExtraValues(reader_);
     FailOnLine(value_start, "holds " + std::to_string(count) + " values where the definition has " +
                                 std::to_string(columns) + " columns");
   }
@@ -106,22 +155,7 @@
 }
 
 std::size_t ClassicTextRecordReader::Line() const {
-  // Counted only when asked (for a message), from where the last count stopped.
-  const std::string_view text = reader_.Text();
-  const std::size_t to = std::min(record_start_, text.size());
-  if (to < counted_to_) {
-    counted_to_ = 0;
-    lines_before_ = 0;
-  }
-  // A CR just before the count's end may pair with the LF after it: step back over it.
-  std::size_t from = counted_to_;
-  if (from > 0 && text[from - 1] == '\r') {
-    --from;
-    --lines_before_;
-  }
-  lines_before_ += LineEnds(text.substr(from, to - from));
-  counted_to_ = to;
-  return lines_before_ + 1;
+  return LineAt(record_start_);
 }
 
 ClassicTextRecordWriter::ClassicTextRecordWriter(const std::string& path,
